Several checks in the archive listing tests pass without proving what their comments claim. The rename test says its source is resolved to the spelling on disk, yet it passes that exact spelling. The lowercase disk folder is no separate folder on a file system that ignores case. Some listing checks look at one name or the last name, so a lost, extra or duplicated name can go unnoticed. Please make these checks fail when the documented behaviour breaks, and pin the neighbouring promises on masks, on files versus folders, and on replacing a rename target. Production code stays untouched.

The clearest fault is in the rename step. Its comment says that the source and the target's folder both resolve to the existing spellings, but the source argument is `ABC_12345678.007/ETYKIETA_001.TXT`, which is exactly how the file is stored. Only the target's folder is given in another case. A `RenameFileCI` that stopped resolving its first argument would still pass, so the comment describes a check that does not exist.

The same step has a second weakness. By then the folder holds both `ETYKIETA_001.TXT` and `etykieta_001.txt`, and the lowercase one is written with the content "x". As far as I can tell the uppercase one has the same content, because the fixture writes "x" everywhere. The test then asks only whether `moved.txt` exists. It cannot say which of the two files was moved, nor whether the source disappeared.

I therefore give the lowercase file the content "y" and rename from `abc_12345678.007/Etykieta_001.txt`, a spelling that neither file has. The contract of `ResolvePath` says that among several candidates the first in byte order wins, and 'E' sorts before 'e', so the uppercase label must be the one that moves. With the present arguments the source needs no lookup at all. With the new ones `moved.txt` must hold "x", `ETYKIETA_001.TXT` must be gone and `etykieta_001.txt` must still hold "y".

That byte-order rule deserves a direct check as well, next to the one saying that an exact match wins. `ResolvePath(disk + "Etykieta_001.txt")` must return the uppercase path, while `etykieta_001.txt` keeps resolving to itself. If the rule broke, the direct check would fail beside the rename and show that the lookup is at fault, not the move.

The two files with different contents also make it cheap to cover the other promise of `RenameFileCI`: an existing target that differs only in case is the one replaced. A second rename sends the exact path `etykieta_001.txt` to `MOVED.TXT`. Afterwards `moved.txt` must read "y", no `MOVED.TXT` may exist beside it, and the source must be gone. This call also keeps a rename whose source is spelled exactly as stored. After the first delete I look at the disk too, so the test no longer trusts the return value alone.

The next fault depends on the platform. The root folder is filled with `ABC_12345678.001` and later `abc_12345678.001`, and the comment says the lowercase name fails `[A-Z]`. Where file names ignore case, the third `create_directories` call finds the first folder and creates nothing, so there is no lowercase name to reject. The test helpers expect such systems, since they provide for the Windows build running under Wine. Matching that wrongly ignored case would go unseen there.

I could skip that part where names ignore case, as the lookup test does, but that would lose coverage for no reason. The case rule of the pattern does not need two names that differ only in case. Using `abc_12345679.001` gives the lowercase folder its own number, so it exists on every system. The expected result is still `ABC_12345678.001` and `XABC_12345678.0015`, and a pattern search that ignored case would now return a third name.

The comma check is too narrow in a different way. It counts `0006.,xt` and expects 1. The listing should return six names, among them `0005,txt`, because the unescaped "." in the pattern accepts a comma. If that name went missing, or `0003.skt` slipped in, the count would still be 1. Comparing the whole sorted list catches both, and it also fails if names from the previous call are left in place and appear twice.

The checks on appending have the same problem. After the folder `2012` is created, the test looks only at `list.back()`. A call that emptied the list first would leave just `2012` and still pass, although the point is that the list grows. I keep the check on the last element, because it shows that new names go to the end, and compare the full contents beside it: `2012` plus the two earlier names. The size check of 2 becomes a comparison of the names themselves, which implies that size.

The folder filter is barely tested with the `*.` mask, because `2012` is the only entry without an extension. A file named `2013` gives it something to reject: with `kListFolders` it must stay out, and with `kListEverything` it must appear. Listing the disk-folder pattern with `kListEverything` must likewise return `DEF_12345678.003`, which proves that the filter kept it out of the folder listing. The missing-folder check also needs a call that does not clear, since with clearing on it cannot separate "adds nothing" from "empties the list".

Two smaller gaps belong to the same concern. The `?` and literal-prefix cases in the mask table only show matches, so a `?` that accepted two characters or a literal prefix that was ignored would pass. Rows such as `?.txt` against `ab.txt` close that. In the lookup test, `FolderExists` and `FileExistsCI` are never given the wrong kind of entry, and the listing is not called there through a folder in another case, although its contract promises that lookup.

Every new expectation comes from the headers or from checks that already stand, so the suite should pass with the program as it is. The case-twin assertions stay in the test that already needs names differing by letter case, where they are meaningful. The listing additions use distinct names and hold on either kind of file system. I sort wherever several names are compared, because the listing promises only the order in which the file system returns them.

@@ -48,10 +48,16 @@
     EXPECT_EQ(ui.events, 10); // every entry but "." and ".."
     // Inside brackets a comma is an ordinary member: "[t,T]" matches ",".
     ListFiles(disk.string(), "*.*", "[0-9]{4}.[t,T][x,X][t,T]", true, list, kListEverything);
-    EXPECT_EQ(std::count(list.begin(), list.end(), "0006.,xt"), 1);
+    // Outside them the unescaped "." takes any character, so "0005,txt" passes as well, now that
+    // the mask lets it through. "0003.skt" fails on its "s", and "2012" ends after the digits.
+    EXPECT_EQ(Sorted(list),
+              (std::vector<std::string>{"0003.txt", "0005,txt", "0006.,xt", "9999.TXT",
+                                        "notes 2011.txt", "x12345.txt"}));
 
     const fs::path root = tmp.path() / "root";
-    for (const char* d : {"ABC_12345678.001", "XABC_12345678.0015", "abc_12345678.001", ".ABC_12345678.002"})
+    // The lowercase name has a number of its own, so that it is a separate folder even where file
+    // names ignore letter case.
+    for (const char* d : {"ABC_12345678.001", "XABC_12345678.0015", "abc_12345679.001", ".ABC_12345678.002"})
         fs::create_directories(root / d);
     WriteText(root / "DEF_12345678.003", "x"); // a file, not a folder
     // Folders only: the lowercase name fails [A-Z], the dotted one is skipped, DEF is a file, and
@@ -62,13 +68,27 @@
     // Without clearing the list grows; "*." takes names without an extension.
     ListFiles(root.string(), "*.", "", false, list, kListEverything);
     // Every entry of root has an extension, so nothing is added and the two earlier names stay.
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{"ABC_12345678.001", "XABC_12345678.0015"}));
     fs::create_directories(root / "2012");
+    WriteText(root / "2013", "x"); // no extension either, but a file
     ListFiles(root.string(), "*.", "", false, list, kListFolders);
     EXPECT_EQ(list.back(), "2012");
+    // The folder joins the earlier names, and the file is left out.
+    EXPECT_EQ(Sorted(list),
+              (std::vector<std::string>{"2012", "ABC_12345678.001", "XABC_12345678.0015"}));
+    // With every entry taken the file comes too.
+    ListFiles(root.string(), "*.", "", true, list, kListEverything);
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{"2012", "2013"}));
+    // DEF matches the pattern of the disk folders, so only the folder filter kept it out above.
+    ListFiles(root.string(), "*.*", "[A-Z]{3}_[0-9]{8}\\.[0-9]{3}", true, list, kListEverything);
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{"ABC_12345678.001", "DEF_12345678.003",
+                                                      "XABC_12345678.0015"}));
 
-    // A missing folder gives an empty list rather than an error.
-    ListFiles((tmp.path() / "missing").string(), "*.*", "", true, list, kListEverything);
+    // A missing folder adds nothing and is no error; the list is still cleared when asked.
+    const std::string missing = (tmp.path() / "missing").string();
+    ListFiles(missing, "*.*", "", false, list, kListEverything);
+    EXPECT_EQ(list.size(), 3u);
+    ListFiles(missing, "*.*", "", true, list, kListEverything);
     EXPECT_TRUE(list.empty());
 }
 
@@ -85,8 +105,14 @@
         {"*.", "0003.txt", false},
         {"?.txt", "a.txt", true},
         {"ETYKIETA_*.txt", "etykieta_001.TXT", true},
+        {"*", "0003.txt", true},
+        {"*.*", "0003.txt", true},
+        {"?.txt", "ab.txt", false},
+        {"ETYKIETA_*.txt", "etykieta.txt", false},
+        {"ETYKIETA_*.txt", "etykieta_001.skt", false},
     };
-    // Matching ignores letter case, and "*." accepts only names without a dot.
+    // Matching ignores letter case, and "*." accepts only names without a dot. The "?" does not
+    // stretch over two characters, and the text around a "*" has to be there.
     for (const auto& c : cases)
         EXPECT_EQ(MatchesFileMask(c.mask, c.name), c.match) << c.mask << " " << c.name;
 }
@@ -103,12 +129,22 @@
     EXPECT_TRUE(FileExistsCI(tmp.dir() + "abc_12345678.007/etykieta_001.txt"));
     EXPECT_TRUE(FolderExists(tmp.dir() + "abc_12345678.007/"));
     EXPECT_FALSE(FileExistsCI(tmp.dir() + "abc_12345678.007/etykieta_002.txt"));
+    // Each lookup answers for its own kind: the label is no folder, the disk folder no file.
+    EXPECT_FALSE(FolderExists(tmp.dir() + "abc_12345678.007/etykieta_001.txt"));
+    EXPECT_FALSE(FileExistsCI(tmp.dir() + "abc_12345678.007"));
+    // A listing finds the folder the same way and gives the name as it is on disk.
+    std::vector<std::string> list;
+    ListFiles(tmp.dir() + "abc_12345678.007", "etykieta_*.txt", "", true, list, kListEverything);
+    EXPECT_EQ(list, (std::vector<std::string>{"ETYKIETA_001.TXT"}));
     // A missing tail keeps its case below the last folder found.
     EXPECT_EQ(ResolvePath(tmp.dir() + "abc_12345678.007/2012/02/"), disk + "2012/02/");
 
     // An exact match wins over a name that differs in case.
-    WriteText(disk + "etykieta_001.txt", "x");
+    // The content differs too, so that the renames below show which file they moved.
+    WriteText(disk + "etykieta_001.txt", "y");
     EXPECT_EQ(ResolvePath(disk + "etykieta_001.txt"), disk + "etykieta_001.txt");
+    // Without an exact match the first name in byte order is taken.
+    EXPECT_EQ(ResolvePath(disk + "Etykieta_001.txt"), disk + "ETYKIETA_001.TXT");
 
     // Folders are created inside the existing folder, not beside it.
     ASSERT_TRUE(ForceDirectories(tmp.dir() + "abc_12345678.007/2012/02/25/"));
@@ -117,10 +153,22 @@
     EXPECT_FALSE(fs::exists(tmp.dir() + "abc_12345678.007"));
     EXPECT_THROW(ForceDirectories(""), std::runtime_error);
 
-    // The source and the target's folder both resolve to the existing spellings.
-    RenameFileCI(tmp.dir() + "ABC_12345678.007/ETYKIETA_001.TXT", tmp.dir() + "abc_12345678.007/moved.txt");
+    // The source and the target's folder both resolve to the existing spellings. Neither label is
+    // spelled like the source, so the uppercase one is moved and the lowercase one stays.
+    RenameFileCI(tmp.dir() + "abc_12345678.007/Etykieta_001.txt", tmp.dir() + "abc_12345678.007/moved.txt");
     EXPECT_TRUE(fs::exists(disk + "moved.txt"));
+    EXPECT_EQ(ReadText(disk + "moved.txt"), "x");
+    EXPECT_FALSE(fs::exists(disk + "ETYKIETA_001.TXT"));
+    EXPECT_EQ(ReadText(disk + "etykieta_001.txt"), "y");
+
+    // A target that differs only in case from an existing file replaces it and makes no twin.
+    RenameFileCI(disk + "etykieta_001.txt", tmp.dir() + "abc_12345678.007/MOVED.TXT");
+    EXPECT_EQ(ReadText(disk + "moved.txt"), "y");
+    EXPECT_FALSE(fs::exists(disk + "MOVED.TXT"));
+    EXPECT_FALSE(fs::exists(disk + "etykieta_001.txt"));
+
     EXPECT_TRUE(DeleteFileCI(tmp.dir() + "abc_12345678.007/MOVED.TXT"));
+    EXPECT_FALSE(fs::exists(disk + "moved.txt"));
     // The second delete finds nothing and returns false.
     EXPECT_FALSE(DeleteFileCI(tmp.dir() + "abc_12345678.007/MOVED.TXT"));
 }
